The pixel scan in Measure is hard to read. One loop body tests each pixel, skips misses, sets up the box on the first hit, widens it and counts, so the plain rule "every passing pixel goes into the box" is buried. Make the scan say that directly, and keep the box bookkeeping apart from it. The returned edges, count and found flag must stay the same.

The loop in Measure does two jobs at once. It walks the rectangle and asks `test` about each pixel, and in the same body it maintains a `Box` through `found`, four edges and `count`. The body starts with a negated test and a `continue`, so a reader has to invert the condition and then work through the first-hit branch and four `std::min`/`std::max` lines to learn that a passing pixel is simply added to the box. The first hit also falls through from the seeding branch into those four lines, where each edge is compared with the value it has just received.

I want the loop to read as one positive statement: if the pixel passes, add it to the box. The bookkeeping goes into a small file-local function, `AddPixel`, which takes the box and the pixel's position. `Box` is declared in a header that the tests share, so a member function would widen a public type for the sake of one loop. An unnamed namespace inside `check` keeps the helper private to this source file.

I considered dropping the first-hit branch by starting the edges at extreme integer values. That would leave those extremes in a box that matched nothing, unless they were reset afterwards, whereas today such a box keeps zero edges with `found` false. Seeding from the first hit is the better rule, so I keep it along with the comment that explains it. In `AddPixel` the seeding branch returns once the edges are set, which makes the first pixel and the later pixels two distinct cases. The count goes up before that branch, so the first pixel is counted as well.

Take a rectangle with left 2, bottom 1, right 6 and top 4, where only (4, 1) and (3, 2) pass. Under the present lines the first hit sets left and right to 4 and bottom and top to 1, the comparisons change nothing, and `count` becomes 1. The second hit moves left to 3 and top to 2, and `count` becomes 2. With `AddPixel` the first call gives the same edges and returns early with `count` at 1, and the second call gives left 3, right 4, bottom 1, top 2 and `count` 2. If no pixel passes, `AddPixel` is never called and the default `Box` comes back, as it does now.

The loop bounds and their order stay as they are, so `test` still runs once for each position, in the same sequence. Callers rely on the inclusive edges for widths and midpoints, so those are the values a test should pin down. Useful cases are a single passing pixel, which should give a width and height of 1, a later hit further left than the first, and a scan without hits. No caller has to change.

@@ -17,6 +17,27 @@
 
 namespace check
 {
+namespace
+{
+// Counts the pixel (x, y) and widens the box's inclusive edges to hold it. The first pixel sets
+// all four edges; starting from 0, left and bottom could never rise to the real minimum.
+void AddPixel(Box& box, int x, int y)
+{
+    ++box.count;
+    if (!box.found)
+    {
+        box.found = true;
+        box.left = box.right = x;
+        box.bottom = box.top = y;
+        return;
+    }
+    box.left = std::min(box.left, x);
+    box.right = std::max(box.right, x);
+    box.bottom = std::min(box.bottom, y);
+    box.top = std::max(box.top, y);
+}
+} // namespace
+
 // Rounds to the nearest step, halves away from zero: 0.5 gives 127.5 and is stored as 128. Nothing
 // is clamped, so 1.2 comes out as 306.
 Rgb Stored(float r, float g, float b)
@@ -76,23 +97,8 @@
     Box box;
     for (int y = bottom; y < top; ++y)
         for (int x = left; x < right; ++x)
-        {
-            if (!test(frame.At(x, y)))
-                continue;
-            // The first hit seeds all four edges; starting from 0, left and bottom could never
-            // rise to the real minimum.
-            if (!box.found)
-            {
-                box.found = true;
-                box.left = box.right = x;
-                box.bottom = box.top = y;
-            }
-            box.left = std::min(box.left, x);
-            box.right = std::max(box.right, x);
-            box.bottom = std::min(box.bottom, y);
-            box.top = std::max(box.top, y);
-            ++box.count;
-        }
+            if (test(frame.At(x, y)))
+                AddPixel(box, x, y);
     return box;
 }
 
